The test data object can pass a receiver that frees a medium's handle itself. When GetData hands out a medium with pUnkForRelease set, the handle stays with the source, and the receiver may only release the medium. Today a receiver that calls GlobalFree or DeleteObject on the handle and then releases the medium correctly still gets a success from AllReleasedOnce, and the handle is then freed a second time during test cleanup. AllReleasedOnce should fail and name the format for memory blocks and GDI objects alike, and cleanup should leave a handle found freed alone.

Each medium from GetData carries a MediumOwner as its pUnkForRelease. That makes the ownership rule strict: ReleaseStgMedium calls the owner's Release and leaves the handle alone, and the handle belongs to the source throughout. A receiver can break this rule by freeing the handle directly, for example with GlobalFree on a text block, DragFinish on a CF_HDROP block or DeleteObject on a bitmap. Against a real source this is a double free, so a test double that exists to judge the receiver's cleanup should catch it.

At present it does not. AllReleasedOnce looks at two facts per medium: whether references_ is 0 and whether lockedAtRelease_ is set. A receiver that frees the block and then releases the medium once satisfies both. The lock check even asks the system about the dead handle, but it throws the answer away. GlobalFlags reports an invalid handle as GMEM_INVALID_HANDLE, which is 0x8000, and the code masks the result with GMEM_LOCKCOUNT, which is 0xFF. The result is 0, which reads as a healthy, unlocked block. For a GDI medium, Release asks nothing about the handle at all.

The destructor makes this worse. It calls GlobalFree or DeleteObject according to tymed, whatever has happened to the handle in the meantime. If the receiver has already freed it, this is the second free. The value of a global memory handle can be given out again, so by then it may stand for a block that belongs to something else in the test process. A mistake in the receiver could therefore surface as damage in unrelated code, while the test that exercised it stays green.

Take TextOffer("a"), whose format is CF_TEXT, number 1. Suppose the receiver calls GlobalFree on hGlobal and then ReleaseStgMedium. Under the present lines references_ goes from 1 to 0, lockedAtRelease_ becomes false because 0x8000 & 0xFF is 0, and this medium adds nothing to faults. Under the new lines the owner sees GMEM_INVALID_HANDLE at the release and remembers it, so AllReleasedOnce fails with "format 1: handle freed by the receiver; ". A receiver that only calls ReleaseStgMedium leaves a handle the system still knows, and this medium still adds no fault.

The bitmap case works the same way through a different call. Say a CF_BITMAP offer, format 2, hands out a bitmap and the receiver calls DeleteObject before releasing the medium. Today the count reaches 0 and no fault is recorded. GetObjectType returns 0 for a handle that GDI does not know, so the owner can use it for bitmaps and palettes alike, and the result reads "format 2: handle freed by the receiver; ". Both queries sit in one small member, which chooses by tymed just as the destructor does.

I look at the handle at two moments. Checking at the release that takes the count to zero catches a handle freed beforehand, and the answer has to be stored there, since a later allocation could make the same value valid again. Checking again when AllReleasedOnce runs catches a receiver that releases first and frees afterwards, or one that frees and never releases. In the last case the medium collects two faults, one for the remaining reference and one for the freed handle, and both are true.

A handle may also be invalid from the start. The gdi factory of an offer can return null, and GetObjectType gives 0 for null as well. Blaming the receiver for that would be wrong, and it would turn a passing test red. The owner therefore notes in its constructor whether the system knows the handle, and only a handle that was valid then can count as freed later. This also covers an empty block without special treatment, because whatever GlobalFlags says about it is measured against its own starting state.

Checking only in the destructor would be simpler, but by then the test has already asked for its result. Reporting through gtest from inside Release is another option, but it would split the verdict between two places, while AllReleasedOnce already gathers the faults per format. I keep to that pattern. One limit remains: if the receiver frees a block after the release and its handle value is reused before the check, the owner cannot tell the difference. I state that in a comment.

The effect on callers is confined to the verdict. The drop target tests and the application's lifecycle test both expect AllReleasedOnce to succeed, and they keep doing so as long as the code under test leaves the handles alone. I infer that it probably does, but running those tests has to confirm it. If one turns red, it has found exactly the fault this is meant to expose. The destructor still frees a handle that was not found freed, so correct receivers cause no leak.

A test of the double itself should pin down a block freed before the release, a bitmap deleted before it, and a block freed after it, each expecting a failure that names the format. It should also cover a factory that returns null followed by a proper release, which must still succeed. The comments on MediumOwner and in GetData need to say that the handle is watched, because the class comment promises that the owner frees the data unconditionally, which stops being true.

@@ -15,14 +15,33 @@
 #include <sstream>
 
 // Stands behind one medium as its pUnkForRelease: counts the releases, notes whether the
-// block was still locked at the first one, and frees the data when the test ends.
+// block was still locked at the first one, and frees the data when the test ends. The handle
+// stays the owner's all along, so it also notes when the receiver has freed the handle itself,
+// and then does not free it a second time.
 class ScriptedDataObject::MediumOwner final : public IUnknown {
 public:
     MediumOwner(UINT format, const STGMEDIUM& medium, std::vector<UINT>& releaseLog)
-        : format_(format), medium_(medium), releaseLog_(releaseLog) {}
+        : format_(format),
+          medium_(medium),
+          releaseLog_(releaseLog),
+          validAtStart_(HandleIsValid()) {}
     ~MediumOwner() {
+        // The value of a freed handle may stand for somebody else's block by now.
+        if (HandleFreed()) return;
         if (medium_.tymed == TYMED_HGLOBAL) GlobalFree(medium_.hGlobal);
         if (medium_.tymed == TYMED_GDI) DeleteObject(medium_.hBitmap);
+    }
+    // Whether the system knows the handle at this moment.
+    bool HandleIsValid() const {
+        if (medium_.tymed == TYMED_HGLOBAL)
+            return GlobalFlags(medium_.hGlobal) != GMEM_INVALID_HANDLE;
+        return GetObjectType(medium_.hBitmap) != 0;
+    }
+    // Whether the receiver has freed the handle, before the release or after it. A handle that was
+    // never valid, such as a null from the offer's factory, does not count. A block freed after
+    // the release goes unnoticed if the system has given its handle out again since.
+    bool HandleFreed() const {
+        return freedAtRelease_ || (validAtStart_ && !HandleIsValid());
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = iid == IID_IUnknown ? this : nullptr;
@@ -40,6 +59,9 @@
             releaseLog_.push_back(format_);
             if (medium_.tymed == TYMED_HGLOBAL)
                 lockedAtRelease_ = (GlobalFlags(medium_.hGlobal) & GMEM_LOCKCOUNT) != 0;
+            // A freed block has no lock count left and passes for unlocked above, so this is asked
+            // separately. It is kept because a later allocation could make the handle valid again.
+            freedAtRelease_ = HandleFreed();
         }
         return references_ > 0 ? static_cast<ULONG>(references_) : 0;
     }
@@ -49,6 +71,8 @@
     std::vector<UINT>& releaseLog_;
     LONG references_ = 1;  // the one handed out with the medium
     bool lockedAtRelease_ = false;
+    bool freedAtRelease_ = false;
+    bool validAtStart_;  // set from medium_, which is declared, and so initialised, before it
 };
 
 // Walks its own copy of the format list, so clones advance independently. It writes to the data
@@ -173,6 +197,9 @@
             faults << "format " << medium->format_ << ": " << medium->references_
                    << " references left (below zero: released too often); ";
         if (medium->lockedAtRelease_) faults << "format " << medium->format_ << " still locked; ";
+        // Wrong even with a perfect count: only the medium was the receiver's to release.
+        if (medium->HandleFreed())
+            faults << "format " << medium->format_ << ": handle freed by the receiver; ";
     }
     if (liveEnumerators_ != 0) faults << liveEnumerators_ << " enumerators left alive; ";
     // The one expected reference belongs to the test; anything above it was kept by the receiver.
@@ -232,7 +259,9 @@
     }
     media_.push_back(std::make_unique<MediumOwner>(format->cfFormat, handedOut, releasedFormats));
     // With this set, ReleaseStgMedium calls the owner's Release instead of freeing the handle. The
-    // owner's initial count of 1 is the reference passed on here, so no AddRef is needed.
+    // owner's initial count of 1 is the reference passed on here, so no AddRef is needed. A
+    // receiver that frees the handle directly, as DragFinish does with a CF_HDROP block, breaks
+    // this agreement, and AllReleasedOnce reports it.
     handedOut.pUnkForRelease = media_.back().get();
     *medium = handedOut;
     return offer->get;
